The high-score tests check that a score which cannot go into highscr.qwe is kept in a temporary file. They hardly check what later saves do with that kept file. Where an unreadable file's table is saved twice, both saves write the same bytes, so a second save that wrote nothing would pass. The tests should show that repeated saves update the kept score and that the table's record names the right file. They should also show that a file from another game, moved in or in another directory, survives. Otherwise a player's kept score could be lost unnoticed.

When a save cannot replace highscr.qwe, it leaves the new table in a temporary file, and the error text names that file. The table remembers the file in its `kept` member, which holds a directory, a name, a device number and an inode number. A later save of the same table may replace that file, but a temporary that the table did not write must never be written over. These rules protect a player's score, so they deserve direct tests.

The present helper `ExpectSaveKeptIn` cannot show that a second save did its work. It fills all nine entries with (2, 40), resets the rows, saves, and compares the file with `NewTableText()`, which always describes (2, 40). A second call on the same table therefore expects exactly the bytes that the first call left behind. The comment beside the repeated call claims that the second save replaces what the table kept, but the comparison cannot tell.

An example makes this concrete. The first save leaves a file that starts with `2`, CR LF, `40`, CR LF. Suppose a faulty second save throws the expected message but writes nothing. The present check reads `40` and passes. If the second save uses the score 50, the expected text starts with `2`, CR LF, `50`, CR LF, the stale `40` no longer matches, and the test fails as it should.

I therefore give `NewTableText` and `ExpectSaveKeptIn` a score parameter with the default 40. Calls that do not care about the score keep their meaning, and a repeated save passes a different value. I could compute the expected text from the table itself, but then a save that changed the table would also change the expectation. Building the text from a score that the test chooses keeps the expectation independent of the object under test.

The second gap is the record itself. The message text proves which name the save reports, but nothing around these checks looks at `table.kept`. I add `ExpectKept`, which requires a record, compares its name, and compares its device and inode with what `stat` reports for the file. A record with the right name and the wrong inode would stay hidden until a later save made the wrong decision, so checking it right after the save points closer to the cause.

For the directory in the record I use `fs::equivalent` instead of comparing the two paths. What matters is that the record leads to the same directory, not how its path is spelled. The name is compared exactly, because it also appears in the message that the player reads. `stat` needs its own system header, so that include comes along.

The most interesting case is a kept file whose name is taken by a different file between two saves. A record that relied on the name alone would treat the newcomer as its own and destroy it. The device and inode numbers are probably there for exactly this reason. After the swap, the next save should go to highscr.1.$$$, leave the newcomer's bytes alone, and make the record point to the new file. A third save should then stay with highscr.1.$$$.

Setting up that swap needs care. If the test deleted highscr.$$$ and created it again, the file system might give the new file the inode number that had just become free. The newcomer would then look like the kept file, and the test could fail for a reason that has nothing to do with the save. `ReplaceWithAnotherFile` writes the newcomer under a different name first and then renames it over the old one. Both files exist at the same moment, so their inode numbers must differ.

A player may also move the kept file to a safe place. The record then names a file that is no longer there, and the name highscr.$$$ is free again. The documented choice of name says that a save uses highscr.$$$ unless something already stands there, so the next save should create it anew. The test checks that the moved file still holds the score 40 while the new file holds 50.

Two tables that both failed to load model two running games. The first keeps its score in highscr.$$$ and the second in highscr.1.$$$. When each saves again, it should update its own file only, and four different scores make any mix-up visible. The same concern applies to the table that loads normally in the existing test. Its save passes by the taken names, so I also check that the score kept earlier by the other table still reads 50 afterwards.

The record includes a directory, so I also save one marked table into a second directory where an earlier highscr.$$$ already stands. The equal name must not make that file count as the table's own, and the score should go to highscr.1.$$$ there. `ExpectSaveKeptIn` gets a form that takes a directory, and `ReadFile` reads a full path. I do not check what becomes of the file in the first directory, because the header only says that a later save may replace it.

A save can also keep the score because the final rename fails, without any failed load before it. Here I cover two outcomes. If another file takes the kept name, the next failed rename should report highscr.1.$$$ and leave that file intact. If the directory blocking highscr.qwe is gone, the next save should succeed and highscr.qwe should hold the new score. I make no claim about the record after that success, since its documentation does not settle the point.

The opposite case matters as well. When the message says that the score was not kept, a fresh table should have no record of a kept file. I check this after the save into a missing directory and after the write that the size limit cuts short. The table that saves normally gets the same check. In addition, a marked table must not replace highscr.qwe even if someone repairs that file after the load, because the mark describes what this table managed to read.

All of this belongs in the tests and asks nothing new of the program. Each expectation rests on the documented rules for `kept`, `fileUnreadable` and the temporary names, or on results that the existing cases already check. I still have to run the whole suite, both as root and as an ordinary user, because the helper for unreadable files also runs while root's override of file permissions is switched off. The second save now happens there too, in a directory that the test itself owns.

@@ -3,11 +3,13 @@
  * in turn for nine entries, then nine display rows. Each test works in its own temporary
  * directory, writes raw bytes, calls the load or save and compares bytes, table and error text. A
  * save writes a temporary file and renames it over the old one. A failed load marks the table, and
- * saves of a marked table leave the old file in place and keep the score beside it.
+ * saves of a marked table leave the old file in place and keep the score beside it. The table
+ * records which file it kept, and its later saves may replace that file but no other temporary.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +47,31 @@
   }
   // A missing file reads as an empty string, just like an empty one; tests that care about the
   // difference ask fs::exists as well.
-  std::string Read(const char* name = "highscr.qwe") {
-    std::ifstream in(dir_ / name, std::ios::binary);
+  std::string Read(const char* name = "highscr.qwe") { return ReadFile(dir_ / name); }
+  // The same for a file in any directory.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Puts a different file under a name that is in use. The new file is written while the old one
+  // still exists, so the two cannot share an inode number; after a remove, the file system might
+  // hand out the same number again.
+  void ReplaceWithAnotherFile(const std::string& bytes, const char* name) {
+    Write(bytes, "another");
+    fs::rename(dir_ / "another", dir_ / name);
+  }
+  // The table's record of the file it kept has to identify the very file that stands there: a
+  // later save decides by this record what it may replace.
+  static void ExpectKept(const HighScoreTable& table, const std::string& name,
+                         const fs::path& directory) {
+    ASSERT_TRUE(table.kept.has_value());
+    EXPECT_EQ(table.kept->name, name);
+    // Compares the directories themselves and not the spelling of their paths.
+    EXPECT_TRUE(fs::equivalent(table.kept->directory, directory));
+    struct stat status{};
+    ASSERT_EQ(stat((directory / name).c_str(), &status), 0);
+    EXPECT_EQ(table.kept->device, static_cast<std::uint64_t>(status.st_dev));
+    EXPECT_EQ(table.kept->inode, static_cast<std::uint64_t>(status.st_ino));
   }
   // The error text of a load, or "" when it loaded.
   std::string LoadError(HighScoreTable& table) {
@@ -316,11 +340,15 @@
   HighScoreTable table_;
 };
 
-// The file of a table of nine entries (2, 40) and the initial rows.
-std::string NewTableText() {
+// The file of a table of nine entries (2, score) and the initial rows. Tests that save more than
+// once use a different score each time, so that the bytes tell which save wrote them.
+std::string NewTableText(std::int32_t score = 40) {
   std::vector<std::string> lines;
   // Nine pairs make the 18 number lines; the nine initial rows follow.
-  for (int e = 0; e < kHighScoreRanks; ++e) lines.insert(lines.end(), {"2", "40"});
+  for (int e = 0; e < kHighScoreRanks; ++e) {
+    lines.push_back("2");
+    lines.push_back(std::to_string(score));
+  }
   for (const std::string& row : HighScoreTable::InitialRows()) lines.push_back(row);
   return Lines(lines);
 }
@@ -331,6 +359,8 @@
                   missing);  // ENOENT
   // A save does not create the directory it is given.
   EXPECT_FALSE(fs::exists(missing));
+  // The score was not kept, so the table must not claim a file.
+  EXPECT_FALSE(table_.kept.has_value());
   EXPECT_EQ(Read(), kOld);
 }
 
@@ -347,6 +377,8 @@
   ExpectSaveFails("I/O error 27. Your score was not kept; highscr.qwe is unchanged.");  // EFBIG
   // The limit holds for the whole process, so it is put back before anything else writes a file.
   setrlimit(RLIMIT_FSIZE, &old);
+  // A temporary that was only partly written is no kept score.
+  EXPECT_FALSE(table_.kept.has_value());
   EXPECT_EQ(Read(), kOld);
   EXPECT_FALSE(fs::exists(dir_ / "highscr.$$$"));
 }
@@ -367,6 +399,36 @@
   EXPECT_EQ(Read("highscr.$$$").substr(0, 7), "3\r\n50\r\n");
   // The table reuses the temporary it kept itself and does not move on to the next name.
   EXPECT_FALSE(fs::exists(dir_ / "highscr.1.$$$"));
+  ExpectKept(table_, "highscr.$$$", dir_);
+}
+
+TEST_F(FailingSave, RenameFailureSparesAFileThatTookTheKeptName) {
+  fs::remove(dir_ / "highscr.qwe");
+  fs::create_directory(dir_ / "highscr.qwe");
+  ExpectSaveFails("I/O error 21. Your score is kept in highscr.$$$.");  // EISDIR
+  ExpectKept(table_, "highscr.$$$", dir_);
+
+  // The name is the one this table used, but the file under it is now someone else's.
+  const std::string later = "a later game's kept table";
+  ReplaceWithAnotherFile(later, "highscr.$$$");
+  table_.entries.fill({2, 50});
+  ExpectSaveFails("I/O error 21. Your score is kept in highscr.1.$$$.");
+  EXPECT_EQ(Read("highscr.$$$"), later);
+  EXPECT_EQ(Read("highscr.1.$$$"), NewTableText(50));
+  ExpectKept(table_, "highscr.1.$$$", dir_);
+}
+
+TEST_F(FailingSave, SaveAfterAFailedRenameSucceedsOnceNothingIsInTheWay) {
+  fs::remove(dir_ / "highscr.qwe");
+  fs::create_directory(dir_ / "highscr.qwe");
+  ExpectSaveFails("I/O error 21. Your score is kept in highscr.$$$.");  // EISDIR
+  fs::remove(dir_ / "highscr.qwe");
+  // A failed rename does not mark the table, so the next save tries highscr.qwe again. An error
+  // here would leave the test as an exception and fail it.
+  EXPECT_FALSE(table_.fileUnreadable);
+  table_.entries.fill({2, 50});
+  SaveHighScores(table_, dir_);
+  EXPECT_EQ(Read(), NewTableText(50));
 }
 
 // The error text of a save by a user who is not root, or "saved". Root writes into read-only
@@ -473,14 +535,30 @@
     EXPECT_TRUE(table.fileUnreadable);
 
     ExpectSaveKeptIn(table, "highscr.$$$");
-  }
-  // Takes the table by reference so that a test can save the same object twice. Entries and rows
-  // are set to what NewTableText describes before the save.
-  void ExpectSaveKeptIn(HighScoreTable& table, const std::string& name) {
-    table.entries.fill({2, 40});
+    // With another score the expected bytes differ, so the second save must really have written.
+    ExpectSaveKeptIn(table, "highscr.$$$", 50);
+    EXPECT_FALSE(fs::exists(dir_ / "highscr.1.$$$"));
+  }
+  // A table that is marked because a directory stands at highscr.qwe. Each call loads a table of
+  // its own, as a separate game would.
+  HighScoreTable MarkedTable() {
+    fs::create_directory(dir_ / "highscr.qwe");  // no error when the directory is there already
+    HighScoreTable table;
+    EXPECT_EQ(LoadError(table), "Cannot open file highscr.qwe");
+    EXPECT_TRUE(table.fileUnreadable);
+    return table;
+  }
+  // Takes the table by reference so that a test can save the same object again. Entries and rows
+  // are set to what NewTableText describes for the score before the save.
+  void ExpectSaveKeptIn(HighScoreTable& table, const std::string& name, std::int32_t score = 40) {
+    ExpectSaveKeptIn(table, name, score, dir_);
+  }
+  void ExpectSaveKeptIn(HighScoreTable& table, const std::string& name, std::int32_t score,
+                        const fs::path& directory) {
+    table.entries.fill({2, score});
     table.rows = HighScoreTable::InitialRows();
     try {
-      SaveHighScores(table, dir_);
+      SaveHighScores(table, directory);
       ADD_FAILURE() << "the save replaced a file it could not read";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()),
@@ -488,7 +566,8 @@
                 "Your score is kept in " +
                     name + ".");
     }
-    EXPECT_EQ(Read(name.c_str()), NewTableText());
+    EXPECT_EQ(ReadFile(directory / name), NewTableText(score));
+    ExpectKept(table, name, directory);
   }
 };
 
@@ -550,7 +629,8 @@
     HighScoreTable table;
     EXPECT_EQ(LoadError(table), "Cannot open file highscr.qwe");
     ExpectSaveKeptIn(table, c.keptIn);
-    ExpectSaveKeptIn(table, c.keptIn);  // a second save replaces only what this table kept
+    // A second save replaces only what this table kept; the new score shows that it does.
+    ExpectSaveKeptIn(table, c.keptIn, 50);
     // With the directory gone, the file is merely missing, and the next table loads defaults
     // without a mark.
     fs::remove(dir_ / "highscr.qwe");
@@ -562,6 +642,10 @@
     // already taken, too.
     SaveHighScores(readable, dir_);
     EXPECT_EQ(Read(), NewTableText());
+    // The score went into highscr.qwe, so this table has kept nothing aside.
+    EXPECT_FALSE(readable.kept.has_value());
+    // What the first table kept is a stranger's file to this one, and it still holds its score.
+    EXPECT_EQ(Read(c.keptIn), NewTableText(50));
     EXPECT_EQ(fs::symlink_status(dir_ / "highscr.$$$").type(), beforeLink);
     EXPECT_EQ(contents("highscr.$$$"), before[0]);
     // Only in this case did highscr.1.$$$ stand there beforehand; in the others it holds the score
@@ -570,6 +654,82 @@
       EXPECT_EQ(contents("highscr.1.$$$"), before[1]);
     }
   }
+}
+
+// A name alone does not make a file the table's own: when another file has taken the place of the
+// kept one, the next save leaves it alone and moves on to the next free name.
+TEST_F(UnreadableFile, AFileThatTookTheKeptNameIsNeverWrittenOver) {
+  HighScoreTable table = MarkedTable();
+  ExpectSaveKeptIn(table, "highscr.$$$");
+
+  const std::string later = "a later game's kept table";
+  ReplaceWithAnotherFile(later, "highscr.$$$");
+  ExpectSaveKeptIn(table, "highscr.1.$$$", 50);
+  EXPECT_EQ(Read("highscr.$$$"), later);
+
+  // The record has moved on together with the score, so the third save stays with the new file.
+  ExpectSaveKeptIn(table, "highscr.1.$$$", 60);
+  EXPECT_EQ(Read("highscr.$$$"), later);
+  EXPECT_FALSE(fs::exists(dir_ / "highscr.2.$$$"));
+}
+
+// A player may move the kept file to safety while the game still runs.
+TEST_F(UnreadableFile, AKeptFileThatWasMovedAwayIsWrittenAnew) {
+  HighScoreTable table = MarkedTable();
+  ExpectSaveKeptIn(table, "highscr.$$$");
+  fs::rename(dir_ / "highscr.$$$", dir_ / "rescued");
+
+  // The first name is free again, so the save takes it and does not follow the moved file.
+  ExpectSaveKeptIn(table, "highscr.$$$", 50);
+  EXPECT_EQ(Read("rescued"), NewTableText(40));
+}
+
+// Two games that run at the same time each keep a file of their own. Every save has a score of its
+// own, so a save that lands in the wrong file shows up.
+TEST_F(UnreadableFile, TwoTablesKeepTheirScoresApart) {
+  HighScoreTable first = MarkedTable();
+  HighScoreTable second = MarkedTable();
+  ExpectSaveKeptIn(first, "highscr.$$$", 40);
+  ExpectSaveKeptIn(second, "highscr.1.$$$", 50);
+  EXPECT_EQ(Read("highscr.$$$"), NewTableText(40));
+
+  ExpectSaveKeptIn(first, "highscr.$$$", 60);
+  EXPECT_EQ(Read("highscr.1.$$$"), NewTableText(50));
+  ExpectSaveKeptIn(second, "highscr.1.$$$", 70);
+  EXPECT_EQ(Read("highscr.$$$"), NewTableText(60));
+}
+
+// The record holds for one directory only. A file of the same name in another directory was not
+// written by this table.
+TEST_F(UnreadableFile, TheKeptNameInAnotherDirectoryIsNotTheTablesOwn) {
+  HighScoreTable table = MarkedTable();
+  ExpectSaveKeptIn(table, "highscr.$$$");
+
+  const std::string earlier = "an earlier game's kept table";
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  Write(earlier, "other/highscr.$$$");
+  ExpectSaveKeptIn(table, "highscr.1.$$$", 50, other);
+  EXPECT_EQ(Read("other/highscr.$$$"), earlier);
+
+  // Now the record is about the other directory, and a further save there replaces its own file.
+  ExpectSaveKeptIn(table, "highscr.1.$$$", 60, other);
+  EXPECT_EQ(Read("other/highscr.$$$"), earlier);
+  EXPECT_FALSE(fs::exists(other / "highscr.2.$$$"));
+}
+
+// The mark tells what this table could read, not what the file holds now: a good file put in place
+// after the load has scores that the table has never seen.
+TEST_F(UnreadableFile, ThatIsRepairedAfterTheLoadIsStillNotReplaced) {
+  Write("abc\r\n");
+  HighScoreTable table;
+  EXPECT_EQ(LoadError(table), "'abc' is not a valid integer value");
+
+  const std::string repaired = Lines(NumberLines());
+  Write(repaired);
+  ExpectSaveKeptIn(table, "highscr.$$$");
+  ExpectSaveKeptIn(table, "highscr.$$$", 50);
+  EXPECT_EQ(Read(), repaired);
 }
 
 TEST_F(UnreadableFile, WithoutReadPermission) {
